The Euler rotation builder names only RotateMode::FullWay. The shortest arc is whatever is left over, so a mode added to RotateMode later would silently travel that way. The quaternion TweenRotate matches the Shortest mode only because a comment says so. Make the handling of both modes explicit and keep the two shortest-arc routes from drifting apart. Existing rotations must behave exactly as they do now.

Rotation decides how a turn travels with a single comparison. If mode is RotateMode::FullWay, it passes the raw degrees with TweenValueKind::RotationFull. Anything else falls through to a second CreateNode call, which converts the angles with math::Euler and uses TweenValueKind::RotationFast. RotateMode has exactly two values, Shortest and FullWay, yet the code never mentions Shortest; only the comment's "every other mode" covers it. A third enumerator would therefore compile cleanly and take the shortest arc without anyone having chosen that. The quaternion overload of TweenRotate has a related weakness: it spells out the same RotationFast call by hand, and a comment is all that ties it to the Shortest mode.

A switch over mode suits this better than the comparison. I give FullWay and Shortest a case each and leave out a default label, so a compiler with enum switch warnings enabled can point at a mode that has no case. The shortest-arc call moves into a Rotation overload that takes a Quat. The Euler version ends in that overload after converting its angles, and the public quaternion TweenRotate calls it directly. I could add an else branch or an assertion to the present comparison, but neither would make the compiler notice a missing enumerator, and the duplicated RotationFast call would remain.

The Shortest case breaks out of the switch instead of returning inside it. The function then still ends in a return statement, and a value outside the two enumerators still gets the shortest arc, as it does today. The two Rotation overloads take different numbers of arguments, four and five, so a call cannot be ambiguous between them. No public signature changes, and both the channel and the duration are passed on untouched.

Take a target of (0, 360, 0) with FullWay, which RotationGround.cpp uses for its spin. Under the present lines the packed value is (0, 360, 0, 0) with RotationFull, and it is the same under the new ones. Take (0, 0, -45) with the default Shortest mode, as in MoveNavigationVerticalFlick.cpp. Today it becomes a quaternion of roughly (0, 0, -0.383, 0.924) with RotationFast. In the new code it reaches the same kind with the same four numbers, one call deeper. A quaternion handed straight to TweenRotate is packed component by component in both versions.

Since no result changes, the existing tests should hold as they are. What deserves pinning down is the difference between the modes: from a zero rotation, a linear FullWay turn to y = 370 should be near 185 degrees at half time, while the same turn with Shortest should be near 5. A second useful check compares TweenRotate given Euler angles in Shortest mode with TweenRotate given math::Euler of those angles, because the two should agree throughout the tween.

@@ -19,15 +19,23 @@
 TweenManager::Value PackNodeValue(const Vec3& v) { return {v.x, v.y, v.z, 0.0}; }
 TweenManager::Value PackNodeValue(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
-// FullWay hands over the raw angles, because a quaternion cannot tell 370 degrees from 10. Every
-// other mode converts to a quaternion first, so a turn to y = 370 ends, and travels, as one to y =
-// 10.
+// Turns to an orientation along the shortest arc.
+Tween Rotation(Node& node, NodeChannel channel, const Quat& to, float duration) {
+    return TweenManager::Get().CreateNode(node, channel, TweenValueKind::RotationFast, PackNodeValue(to), duration);
+}
+
+// Turns to Euler angles in the way `mode` asks for. The switch has no default on purpose, so that
+// the compiler can warn about a mode without a case.
 Tween Rotation(Node& node, NodeChannel channel, const Vec3& toDegrees, float duration, RotateMode mode) {
-    if (mode == RotateMode::FullWay) {
+    switch (mode) {
+    case RotateMode::FullWay:
+        // Hands over the raw angles, because a quaternion cannot tell 370 degrees from 10.
         return TweenManager::Get().CreateNode(node, channel, TweenValueKind::RotationFull, PackNodeValue(toDegrees), duration);
+    case RotateMode::Shortest:
+        break;
     }
-    return TweenManager::Get().CreateNode(node, channel, TweenValueKind::RotationFast, PackNodeValue(math::Euler(toDegrees)),
-                                          duration);
+    // As a quaternion, a turn to y = 370 ends, and travels, as one to y = 10.
+    return Rotation(node, channel, math::Euler(toDegrees), duration);
 }
 
 Tween Axis(Node& node, NodeChannel channel, int axis, float to, float duration) {
@@ -98,9 +106,8 @@
 }
 
 Tween TweenRotate(Node& node, const Quat& to, float duration) {
-    // The target is already an orientation, so no mode is needed: this is the same kind that the
-    // Shortest mode uses.
-    return TweenManager::Get().CreateNode(node, NodeChannel::Rotation, TweenValueKind::RotationFast, PackNodeValue(to), duration);
+    // The target is already an orientation, so there is no mode to choose.
+    return Rotation(node, NodeChannel::Rotation, to, duration);
 }
 
 Tween TweenJump(Node& node, const Vec3& to, float power, int count, float duration) {
